On the voltage-variation page, a double-click in the list of selected variations takes the selection out again. The state pages offer only half of this: a double-click among the available states adds them, but a double-click in the selected list does nothing, so the operator has to go to the Remove button. Neither selected list responds to the Delete key either.

Please let a double-click in a state page's selected list do what its Remove button does. Let Delete do the same in both kinds of selected list whenever something is selected there. With nothing selected, Delete should behave as it does today.

The two kinds of page treat their lists differently. On the voltage-variation page, `connectList` ties `lstVariationOptions` to `cmdVariationsAdd_Click` and `lstSelectedVariations` to `cmdVariationsRemove_Click`, so a double-click works in both directions. On the state pages, only `lstStates` has a double-click, and it runs `cmdAddState_Click`. The counterpart, `lstSelectedStates`, is missing from the names in `HandledArrays`, and no branch next to the `lstStates` one mentions it. The operator can therefore add states from the list but not take them back from it.

The handler for the other direction already exists. `cmdRemoveState_Click` takes a page number, just as `cmdAddState_Click` does, so what is missing is the connection and not the removal. Two things are needed: the array name in `HandledArrays`, so that the elements are looked up, and a branch that connects them. The name alone would find lists that no branch accepts, and the branch alone would probably never be reached. I put the new branch directly after the one for `lstStates`, so that the two directions stand together.

Take a list named `lstSelectedStates_2`. Under the present lines its array name matches nothing in `HandledArrays`, so a double-click in it starts no removal. Under the new lines the name is handled, the index is 2, and the double-click runs `cmdRemoveState_Click(2)`. As with the Add direction, the handler decides what is taken, which is probably every selected entry and not just the one under the mouse. I accept that, because the gesture is meant to equal the button, and a separate rule for one entry would make the two disagree.

The Delete key needs more than a signal connection, since `QListWidget` has no signal for it. I use an event filter, `RemoveKeyEvents`, which reacts to a `KeyPress` of `Qt::Key_Delete` and passes every other event on. A `QShortcut` would also be possible, but it depends on the window being active and can become ambiguous with another shortcut on the same key. A filter sees the key exactly when the list receives it.

One filter shared by all the lists would have to work out the action from the control's name. That suits array elements, but `lstSelectedVariations` has no index in its name and its handler takes no page. I therefore give each list its own small filter that holds the action as a `std::function<void()>`. The list is the filter's parent, so the filter is destroyed with the list and nothing else has to keep track of it. This is also why `<functional>` and `<utility>` are included.

The case with nothing selected deserves care. The filter checks `selectedItems()` first and, when the result is empty, returns false, so the key goes on to the list as it does today. I do not want Delete to run the remove handler without a selection, because that handler probably rebuilds the parameter from the list's entries, and a stray key should not cause such a rebuild. For example, with "Phase B" selected on page 2, Delete does not reach `cmdRemoveState_Click` at present; with the filter it calls `cmdRemoveState_Click(2)` and the key is consumed. With no entry selected, there is no call in either case.

Auto-repeat follows from the same check. If the handler refills the list, the selection is probably gone afterwards, so holding Delete removes one selection and then has no further effect. One point still has to be checked: whether the user rights that disable a Remove button also disable the list beside it. The existing double-clicks call their handlers directly in the same way, so I follow that pattern here.

A test should double-click an entry in the selected list of a state page and compare the test's states with what the Remove button gives. It should send Delete with a selection to `lstSelectedStates` and to `lstSelectedVariations`, and also without a selection, where the states must stay as they are. It is also worth using a page above 1, so that the index passed to the handler is pinned down.

@@ -30,6 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -148,6 +151,31 @@
     return events;
 }
 
+// Gives a list of selected entries the Delete key, which does what the list's Remove button does.
+// The action differs from list to list, so each list owns a filter of its own.
+class RemoveKeyEvents : public QObject {
+public:
+    RemoveKeyEvents(QListWidget* list, std::function<void()> remove)
+        : QObject(list), list_(list), remove_(std::move(remove))
+    {
+    }
+
+    // Without a selection there is nothing to remove, and the key goes on to the list as usual.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return false;
+        if (list_->selectedItems().isEmpty())
+            return false;
+        remove_();
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    std::function<void()> remove_;
+};
+
 // Connects one control to its handlers, once.
 void ConnectControl(QWidget* control)
 {
@@ -201,6 +229,12 @@
         // A double-click acts as the Add button does: it appends all the selected entries of the
         // list, not just the one under the mouse.
         QObject::connect(states, &QListWidget::itemDoubleClicked, states, [index] { cmdAddState_Click(index); });
+    } else if (auto* selected = qobject_cast<QListWidget*>(control);
+               selected && name == QLatin1String("lstSelectedStates")) {
+        // The way back: a double-click or the Delete key acts as the Remove button does.
+        const auto remove = [index] { cmdRemoveState_Click(index); };
+        QObject::connect(selected, &QListWidget::itemDoubleClicked, selected, remove);
+        selected->installEventFilter(new RemoveKeyEvents(selected, remove));
     } else if (auto* spin = qobject_cast<ui::SpinButton*>(control); spin && name == QLatin1String("SeqSpin")) {
         QObject::connect(spin, &ui::SpinButton::SpunUp, spin, [index] { SeqSpin_SpinUp(index); });
         QObject::connect(spin, &ui::SpinButton::SpunDown, spin, [index] { SeqSpin_SpinDown(index); });
@@ -217,7 +251,7 @@
 {
     static const QStringList names = {"txtInitialValue", "txtFinalValue", "txtStepValue", "cmbVoltAngle",
                                       "optMode",         "cmdAddState",   "cmdClearAllStates", "cmdRemoveState",
-                                      "lstStates",       "SeqSpin"};
+                                      "lstStates",       "lstSelectedStates", "SeqSpin"};
     return names;
 }
 
@@ -276,6 +310,9 @@
     // selected variations removes.
     connectList("lstVariationOptions", cmdVariationsAdd_Click);
     connectList("lstSelectedVariations", cmdVariationsRemove_Click);
+    // The Delete key removes as well, as it does in the selected lists of the state pages.
+    if (auto* selected = NamedControl<QListWidget>(form, QStringLiteral("lstSelectedVariations")))
+        selected->installEventFilter(new RemoveKeyEvents(selected, cmdVariationsRemove_Click));
 }
 
 // Raises error 9 for a missing element, so that the step using it is skipped and the callers need
